The drawing history tests do not cover undoing a step. A caller can note the trail's position, go back or forward, and return to the noted place when the drawing could not be shown after all, but no test would notice if that return broke. Nor does any test check that putting a drawing shown again at the head of the recent list leaves the trail alone. Please cover both, including a return within a trail that has reached its limit, so that the user's place and the drawings on either side of it cannot be lost unnoticed.

DrawingHistory offers position() and setPosition(), and the header says what they are for: returning to the old place when a step could not be shown after all. None of the test cases calls either of them. If setPosition() ignored its argument, or if back() damaged the entries it moved away from, the user would be left at a drawing that never appeared, and the current tests would say nothing about the restore.

The second gap concerns remember(). The header distinguishes it from visit(): visit() drops the forward part of the trail and heads the recent list, while remember() only heads the recent list. The word "only" is the part that needs a test. If remember() also touched the trail, going back once would destroy the way forward, because a drawing reached by a step is passed to remember() and not to visit().

Both promises concern the whole trail, not just one neighbour of the current drawing. Checking them with single back() and forward() calls is awkward, because each successful call moves the position that I want to examine. I therefore want a small helper, trail(), that renders the history as text with "*" in place of the current drawing. It walks back on one copy of the history and forward on another, so the history under test is not moved. The class has no accessor for the current drawing, which is why a marker stands there. Adding an accessor to the header just for a test would be the wrong trade.

Take visits to 1/1, 1/2, 2/1 and 2/2, followed by one step back. The current drawing is 2/1, and the helper gives "1/1 1/2 * 2/2". I note position() and step back to 1/2, which gives "1/1 * 2/1 2/2". After setPosition() with the noted value, the text must be "1/1 1/2 * 2/2" again. With a setPosition() that did nothing it would remain "1/1 * 2/1 2/2", so the comparison fails exactly where it should. The same check follows for a step forward to 2/2, since the two directions could break separately.

A restored position also has to behave as the real current place, not merely look like it. After the undo I therefore visit 3/1. As the current drawing is 2/1 again, the visit must drop 2/2 and keep everything up to 2/1, which gives "1/1 1/2 2/1 *". That ties the restore to the rule that a new visit cuts the forward part.

The full trail deserves its own check, because dropping the oldest entries shifts the places of those that remain. The present test makes TrailLimit + 5 visits, which is 105, and only counts 99 steps back. If I take position() before that walk and set it again afterwards, there must be nothing ahead, and one step back must give 1/104, the drawing before the newest. I compare by drawing and not by a literal position, because the number is meaningful only as something to hand back to setPosition().

For remember() I visit 1/1, 1/2 and 2/1, go back to 1/2, and remember 1/2. The recent list must read "1/2 2/1 1/1", which shows that the call took effect, and the trail must read "1/1 * 2/1". An implementation that treated the call as a new visit and cut the forward part would give "1/1 *" instead. Checking the recent list alongside the trail keeps the case from passing merely because remember() does nothing at all.

I leave one thing open: whether back() and forward() themselves keep the recent list unchanged. That is probably so, since remember() exists as a separate call, but the header does not state it outright, and a test should not fix a promise that nobody has made. The program itself needs no change. The existing checks all stay as they are, and the new expectations follow from the documented behaviour of the class.

@@ -26,12 +26,27 @@
 // any accepts every drawing, so back and forward move one entry at a time.
 const DrawingHistory::Usable any = [](const DrawingRef&) { return true; };
 
+// The trail in order, with "*" in place of the current drawing. The steps are taken on copies, so
+// the position in h does not move.
+QString trail(const DrawingHistory& h) {
+    QStringList out = {QStringLiteral("*")};
+    DrawingHistory behind = h;
+    while (const auto r = behind.back(any))
+        out.prepend(name(r));
+    DrawingHistory ahead = h;
+    while (const auto r = ahead.forward(any))
+        out << name(r);
+    return out.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestDrawingHistory : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void backAndForward();
+    void stepNotShownIsUndone();
+    void rememberLeavesTheTrailAlone();
     void newVisitDropsTheForwardPart();
     void unusableDrawingsArePassedOver();
     void recentListHasNoDuplicatesAndAtMostFifteen();
@@ -60,6 +75,41 @@
     QCOMPARE(name(h.back(any)), QString("1/2"));
 }
 
+void TestDrawingHistory::stepNotShownIsUndone() {
+    DrawingHistory h;
+    h.visit(at(1, 1));
+    h.visit(at(1, 2));
+    h.visit(at(2, 1));
+    h.visit(at(2, 2));
+    h.back(any);
+    QCOMPARE(trail(h), QString("1/1 1/2 * 2/2"));
+    // The step back to 1/2 is undone: the place is 2/1 again, with both sides whole.
+    const int place = h.position();
+    QCOMPARE(name(h.back(any)), QString("1/2"));
+    QCOMPARE(trail(h), QString("1/1 * 2/1 2/2"));
+    h.setPosition(place);
+    QCOMPARE(trail(h), QString("1/1 1/2 * 2/2"));
+    // The same for a step forward.
+    QCOMPARE(name(h.forward(any)), QString("2/2"));
+    h.setPosition(place);
+    QCOMPARE(trail(h), QString("1/1 1/2 * 2/2"));
+    // A new visit goes on from the restored place, so it drops 2/2 only.
+    h.visit(at(3, 1));
+    QCOMPARE(trail(h), QString("1/1 1/2 2/1 *"));
+}
+
+void TestDrawingHistory::rememberLeavesTheTrailAlone() {
+    DrawingHistory h;
+    h.visit(at(1, 1));
+    h.visit(at(1, 2));
+    h.visit(at(2, 1));
+    // 1/2 is shown again by going back: it heads the recent list, and 2/1 stays ahead.
+    h.back(any);
+    h.remember(at(1, 2));
+    QCOMPARE(recent(h), QString("1/2 2/1 1/1"));
+    QCOMPARE(trail(h), QString("1/1 * 2/1"));
+}
+
 void TestDrawingHistory::newVisitDropsTheForwardPart() {
     DrawingHistory h;
     for (int pic = 1; pic <= 4; ++pic)
@@ -76,12 +126,17 @@
     DrawingHistory longer;
     for (int i = 0; i < DrawingHistory::TrailLimit + 5; ++i)
         longer.visit(at(1, i + 1));
+    const int newest = longer.position();
     int steps = 0;
     while (longer.back(any))
         ++steps;
     // TrailLimit + 5 visits leave TrailLimit - 1 back steps, so the trail holds TrailLimit
     // entries, the current one included.
     QCOMPARE(steps, DrawingHistory::TrailLimit - 1);
+    // The position noted in the full trail still leads back to the newest drawing.
+    longer.setPosition(newest);
+    QVERIFY(!longer.canForward(any));
+    QCOMPARE(name(longer.back(any)), name(at(1, DrawingHistory::TrailLimit + 4)));
 }
 
 void TestDrawingHistory::unusableDrawingsArePassedOver() {
